The washing tests ask the run's event log the same few questions in several ways. Some walk the log by hand and compare raw fields, and others take the first or second entry of a mixed list and trust that it is the show or the hide. These checks are hard to read, and a win panel that switched in the wrong direction could pass. I want the checks on finishing the last tool, bringing tools in, and showing or hiding panels and cards to state plainly which event they expect. Every existing expectation must keep its strength.

The log of a run is a flat list of events, and the washing tests read it in three styles. `splashDoneAt` loops over the "enabled" events and compares `obj`, `comp` and `on` one by one. The tween checks loop over all "tween" events with longer conditions. The win panel checks take every "active" event of one object and then index into the result. Only the idle card test and the test of the tools waiting their turn ask directly for what they want, through `timesOf` with a list of fields.

The support header already offers the clearer form. `matching` returns the events of one kind whose listed fields all equal the given values, and `timesOf` takes the same arguments and returns times. A hand-written loop that does the same work makes the reader take a condition apart to find the question behind it. My aim is therefore to use what exists and to add only small helpers local to this test file.

The win panel is the case where the idiom costs more than readability. `run.times("active", "obj", "Canvas/WinPanel")` filters on the object alone, so shows and hides arrive in one list. The test asserts a size of 2 and then treats `win[0]` as the show and `win[1]` as the hide. Only the comment says which is which, because the `on` field is never read.

Example values show the gap. Suppose the last tool finishes at 10.0 s, the panel is shown at 12.5 s and it is hidden at 15.5 s. The present list is 12.5 and 15.5, and the differences of 2.5 and 5.5 pass. If the panel were instead hidden at 12.5 s and shown at 15.5 s, the list would hold the same two numbers and the test would still pass.

With two separate queries, the first run gives a list of shows holding 12.5 and a list of hides holding 15.5, so it passes as before. In the reversed run the list of shows holds 15.5, its difference from the finish is 5.5 instead of 2.5, and the check fails. That makes the check sharper while the correct behaviour stays accepted, since the present comment already describes one event for showing and one for hiding.

I put the two queries into `shownAt` and `hiddenAt`, each a single call to `timesOf` with the object and the value of `on`. One function with a boolean parameter would be shorter, but a bare `true` or `false` at the call would have to be looked up. Two names read as the sentence the test wants to say. The idle card test can use `shownAt` as well, since its two queries already ask for `on` being true on the card.

The test that runs without a house or a sub-level has the same weakness in a smaller form. It expects two "active" events for the panel, so two shows and no hide would satisfy it. Expecting exactly one show and exactly one hide still adds up to two events and also fixes the direction of each. For the loading screen I ask for shows too, because the 5.5 s timing is about the moment it appears.

`splashDoneAt` becomes one `timesOf` query on the same three fields, followed by a choice between the first time and -1. The -1 has to stay, because the comment above the function promises it for a tool that has not finished. Taking the front of the list keeps the meaning of the present early return, which reports the first such event, provided that `timesOf` keeps the order of the log. It probably does, since the idle card test already subtracts the first showing from the second.

The tween checks need one more thing than field equality. Both loops compare `dur` with a tolerance of 1e-6, and 1.2 is a value for which exact equality would be a poor bet if the duration is held as a float somewhere on its way to the log. Putting `dur` into the list of fields could therefore break a correct test. I keep the tolerance and place it in one helper, `tweensLasting`, which matches the other fields exactly and then counts the tweens of the wanted duration.

For the blower, the loop with its two counters turns into two calls. The jump is matched on object, kind, target 706, -17, 0, power 1000 and one jump, with a duration of 0.5 s. The turn is matched on object, kind and target 0, 0, 0, with a duration of 1.2 s. A blower jump to that place lasting 1 s is left out by the present condition, and it is left out by the new count as well. Both totals are still expected to be 13, one for each sub-level started.

For the tools that follow a step, the present code folds a long condition into `broughtIn` and asserts that it is true. I count the matching 1 s jumps and expect at least one, which is the same requirement. I considered demanding exactly one, but the present check does not claim that, and this work should not introduce an assumption of its own. A failure now also prints the number of jumps found, where before it only said that a flag was false.

One detail deserves care: not every tween needs to carry every field. A turn may have no `power`, for instance. The support header says that an event matches when every listed field equals the given value, so an absent field should simply not match. I still list the object and the kind first, so that the fields particular to a jump come after the ones that select it.

I leave the single-field queries for the particle, the sound and the preference in the completion test as they are. Each of them already names the one thing it looks for, and there is no opposite event to confuse it with. Rewriting them with a list of fields would only make them longer. The helpers belong next to `splashDoneAt`, because tests further down the file share them and no other file needs them.

What the tests pin down afterwards is the same timing as before, plus the direction of each switch of the win panel and of the loading screen. The tolerances, the expected counts of 13 and the times 2.5 s and 5.5 s do not move. Nothing in the game itself is touched, so a correct wash should pass these checks just as it does today. A panel that appears when it should disappear is now caught.

@@ -41,10 +41,29 @@
 // script off. The completion timings are measured from it. Returns -1 when the tool has not
 // finished, so callers first make sure that it has.
 double splashDoneAt(GameRun& run) {
-  for (auto& e : run.events("enabled"))
-    if (e["obj"] == "Canvas/Tools/splashRemover" && e["comp"] == "ApplicatorListener" && e["on"] == false)
-      return e["t"].get<double>();
-  return -1;
+  auto done = timesOf(run, "enabled",
+                      {{"obj", "Canvas/Tools/splashRemover"}, {"comp", "ApplicatorListener"}, {"on", false}});
+  return done.empty() ? -1 : done.front();
+}
+
+// The times at which an object was shown. Showing and hiding are both logged as "active" events, so
+// a check that asks for one of them does not have to guess from an event's place in the list.
+std::vector<double> shownAt(GameRun& run, const std::string& obj) {
+  return timesOf(run, "active", {{"obj", obj}, {"on", true}});
+}
+
+// The times at which an object was hidden.
+std::vector<double> hiddenAt(GameRun& run, const std::string& obj) {
+  return timesOf(run, "active", {{"obj", obj}, {"on", false}});
+}
+
+// Counts the tweens that have all these fields and last this long. The duration is kept apart from
+// the fields because they are compared exactly, while a duration such as 1.2 needs a tolerance.
+int tweensLasting(GameRun& run, double seconds, const Match& fields) {
+  int count = 0;
+  for (auto& e : matching(run, "tween", fields))
+    if (std::abs(e["dur"].get<double>() - seconds) < 1e-6) ++count;
+  return count;
 }
 
 // Keeps the keys in the order written, repeats included, so comparing the whole list also catches
@@ -148,20 +167,19 @@
     EXPECT_FALSE(SoundManager2::instance(run.engine)->blower->isPlaying());
   }
   // The blower hops in quicker than the other tools, and turns upright.
-  auto tweens = run.events("tween");
   // The event log runs on across the reloads, so one jump and one turn for each of the 13
   // sub-levels add up to 13 of each. A higher count would mean that a start brought the blower in
   // twice.
-  int jumps = 0, turns = 0;
-  for (auto& e : tweens) {
-    if (e["obj"] != "Canvas/Tools/blower") continue;
-    double dur = e["dur"].get<double>();
-    if (e["kind"] == "jump" && e["to"] == nlohmann::json({706, -17, 0}) && std::abs(dur - 0.5) < 1e-6 &&
-        e["power"] == 1000 && e["jumps"] == 1)
-      ++jumps;
-    if (e["kind"] == "localRotate" && e["to"] == nlohmann::json({0, 0, 0}) && std::abs(dur - 1.2) < 1e-6)
-      ++turns;
-  }
+  int jumps = tweensLasting(run, 0.5,
+                            {{"obj", "Canvas/Tools/blower"},
+                             {"kind", "jump"},
+                             {"to", nlohmann::json({706, -17, 0})},
+                             {"power", 1000},
+                             {"jumps", 1}});
+  int turns = tweensLasting(run, 1.2,
+                            {{"obj", "Canvas/Tools/blower"},
+                             {"kind", "localRotate"},
+                             {"to", nlohmann::json({0, 0, 0})}});
   EXPECT_EQ(jumps, 13);
   EXPECT_EQ(turns, 13);
 }
@@ -201,12 +219,11 @@
     if (step.next == "brushObject") {
       EXPECT_TRUE(run.at("Canvas/Tools/brushObject").activeSelf());
     } else if (!step.next.empty()) {
-      auto t = run.events("tween");
-      bool broughtIn = false;
-      for (auto& e : t)
-        broughtIn |= e["obj"] == "Canvas/Tools/" + step.next && e["kind"] == "jump" &&
-                     e["to"] == nlohmann::json({706, -17, 0}) && std::abs(e["dur"].get<double>() - 1) < 1e-6;
-      EXPECT_TRUE(broughtIn);
+      int broughtIn = tweensLasting(run, 1,
+                                    {{"obj", "Canvas/Tools/" + step.next},
+                                     {"kind", "jump"},
+                                     {"to", nlohmann::json({706, -17, 0})}});
+      EXPECT_GE(broughtIn, 1);
     }
   }
 }
@@ -394,15 +411,16 @@
 
   // Clean, then the cheer: 0.5 + 0.5 + 1 + 0.5 + 3 s from the last tool to the loading screen.
   double done = splashDoneAt(run);
-  auto loading = run.times("active", "obj", "Loading");
+  auto loading = shownAt(run, "Loading");
   ASSERT_FALSE(loading.empty());
   EXPECT_NEAR(loading[0] - done, 5.5, kFrame);
-  auto win = run.times("active", "obj", "Canvas/WinPanel");
-  // Two events, one for showing the panel and one for hiding it; the second falls together with
-  // the loading screen.
-  ASSERT_EQ(win.size(), 2u);
-  EXPECT_NEAR(win[0] - done, 2.5, kFrame);
-  EXPECT_NEAR(win[1] - done, 5.5, kFrame);
+  // The panel is shown once and hidden once; the hiding falls together with the loading screen.
+  auto winShown = shownAt(run, "Canvas/WinPanel");
+  auto winHidden = hiddenAt(run, "Canvas/WinPanel");
+  ASSERT_EQ(winShown.size(), 1u);
+  ASSERT_EQ(winHidden.size(), 1u);
+  EXPECT_NEAR(winShown[0] - done, 2.5, kFrame);
+  EXPECT_NEAR(winHidden[0] - done, 5.5, kFrame);
   EXPECT_NEAR(run.times("particle", "obj", "Canvas/Effects/levelParticle")[0] - done, 1.0, kFrame);
   EXPECT_NEAR(run.times("sound", "clip", "levelComplete")[0] - done, 1.0, kFrame);
   EXPECT_NEAR(run.times("pref", "key", "AdButton (10)")[0] - done, 2.0, kFrame);
@@ -459,7 +477,9 @@
     EXPECT_EQ(S::sceneNum, c.next);
     EXPECT_TRUE(prefsWritten(run).empty());
     EXPECT_TRUE(run.engine.analytics().sent().empty());
-    EXPECT_EQ(run.times("active", "obj", "Canvas/WinPanel").size(), 2u);
+    // The cheer still runs in full: the win panel comes once and goes once.
+    EXPECT_EQ(shownAt(run, "Canvas/WinPanel").size(), 1u);
+    EXPECT_EQ(hiddenAt(run, "Canvas/WinPanel").size(), 1u);
   }
 }
 
@@ -567,8 +587,8 @@
 TEST(WashingTools, LeftAloneTheToolOnOfferShowsItsCardEveryFewSeconds) {
   GameRun run("WashingScene", "1:1");
   ASSERT_EQ(run.play("wait 12"), 0);
-  // Only the showings are counted; the events that hide the card carry on = false.
-  auto shown = timesOf(run, "active", {{"obj", "Canvas/PopUp/blowerTut"}, {"on", true}});
+  // Only the showings are counted, not the events that hide the card.
+  auto shown = shownAt(run, "Canvas/PopUp/blowerTut");
   ASSERT_GE(shown.size(), 2u);
   EXPECT_NEAR(shown[0], 4, kFrame);
   // The second showing comes before about 10 s, so the 12 s of waiting cover both.
@@ -581,7 +601,7 @@
   // Less than 4 s have passed since the touch, so the card must not have come back: the count
   // stays at 1 only if the touch restarted the waiting time.
   ASSERT_EQ(touched.play("wait 3.5"), 0);
-  EXPECT_EQ(timesOf(touched, "active", {{"obj", "Canvas/PopUp/blowerTut"}, {"on", true}}).size(), 1u);
+  EXPECT_EQ(shownAt(touched, "Canvas/PopUp/blowerTut").size(), 1u);
 }
 
 }  // namespace
